A barrier entry can sit behind earlier entries that already answer every score it covers, because the first match in file order wins. Such an entry loads normally but is never picked, and whoever balances the barrier table gets no hint that the tuning has no effect. When the barrier table loads, the report for its file should name each entry whose scores are all answered by the entries before it, whether one earlier entry covers them or several do together. Which barrier a score gets must stay exactly as it is now.

A barrier lookup walks the entries in file order and returns the first one for which answersScore is true. The comment in getBarrierByScore already admits the consequence: an uncontrolled 0,100 placed first also answers 500, so it hides a later 400,600 entry. The loading step, however, only pushes each record into barriers_ and returns its id. Nothing there compares an entry with the ones before it, so a table with a dead row loads as quietly as a sound one.

This matters because the mistake is easy to make and hard to notice. Someone adds a row for high scores, sees no change in play, and has to work out that an earlier row with IsControl 0 reaches past its own upper number. PlayForm asks for a barrier by score and simply gets the earlier entry, which looks like a perfectly valid answer.

The report channel already exists. JsonRecord has addNote for "something else wrong with the element", and forEachElement gathers whatever is wrong in a file into one log line. The build callback receives the record, so a note added there goes where other configuration faults go. I therefore need no new logging and no new public method. Barrier::fromJson would be the wrong home for the check, since it is given one record and has no access to the earlier ones.

To decide whether an entry is hidden, I need the set of scores it answers as a value. In answersScore that set is spread over four returns, but it always reduces to one half-open window. With IsControl 1 the scores above low and up to high are answered. With IsControl 0 every score above low is answered, because a score above high falls through to the last return and is accepted. So windowOf yields low and high for a controlled entry, and low with the largest int for an uncontrolled one. A range with fewer than two numbers gives 0 and 0, which contains no score.

I want answersScore to use that same window instead of keeping its own comparisons next to a second copy of the rule. If the two ever disagreed, the report would accuse rows that work or miss rows that don't. The results stay the same: for a controlled 10,20, a score of 10 is refused, 11 and 20 are answered and 21 is refused, while for an uncontrolled 10,20 a score of 21 is still answered.

Comparing a new entry with each earlier one separately is not enough. Take controlled entries 0,10 then 10,20 then 5,15. Neither of the first two contains the third, yet 6 to 10 go to the first and 11 to 15 go to the second, so the third never answers. I therefore keep the scores answered so far as merged windows, and addWindow joins any that overlap or touch. Because the low end is exclusive, 0,10 and 10,20 leave no score between them and merge into 0,20, which does contain 5,15.

Once the stored windows are disjoint and never touch, a new window is fully answered exactly when a single stored one contains it. One pass is also enough for merging: a window that joins the new one cannot touch any other stored window, so growing the new window never calls for a second look at one already set aside. The work per entry is linear in the number of stored windows, which is acceptable given that JsonRecord stops at 1024 elements.

On the comment's own example, take an uncontrolled 0,100 followed by a controlled 400,600. Today both load without remark and a score of 500 gets the first. With the change, 500 still gets the first, but the second entry's window lies inside the stored one, so its record gets a note carrying its id. An entry that is only partly overlapped gets no note: after a controlled 0,50, a controlled 40,60 still answers 51 to 60 and is therefore useful.

Entries that answer no score at all, such as a controlled 20,10 or a range with one number, are a separate fault. They are not hidden by anything, so the callback skips them and they add nothing to the stored windows. An uncontrolled 20,10 is not one of them, since it answers every score above 20. The check describes the table as loaded, so a later setRange through a handed-out pointer does not revisit it. Hidden entries also stay in barriers_, which keeps getBarrierList and its order intact.

A test should load the uncontrolled 0,100 with 400,600 behind it and expect the second id in the file's report, then do the same for the 0,10, 10,20, 5,15 table to pin the combined case. It should also check that a partial overlap and a plain chain of adjacent ranges add no such note, because a false alarm would soon teach people to ignore the report. Lookups at 10, 11, 20 and 21 against a 10,20 entry, with both values of IsControl, would guard the rewritten comparison. I still have to check whether an existing test compares the full log text for a table that contains a hidden row.

@@ -3,8 +3,13 @@
  * the daily sign-in progress. Records are created in build, and the getters hand out raw pointers
  * to them that stay valid as long as the catalogue lives. The sign-in state is not held here: it
  * is read from the settings store on each call, so every catalogue sees the same progress.
+ * A barrier left without a score by the entries before it is noted while its table loads.
  */
 #include "config/ItemList.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "config/ConfigDataCenter.h"
 #include "config/JsonRecord.h"
@@ -40,23 +45,46 @@
     return nullptr;
 }
 
-// Inside the window (low, high] an entry always answers; above it only when uncontrolled.
-bool answersScore(const Barrier& barrier, int score) {
+// The scores (low, high] an entry answers; none when high is not above low.
+struct ScoreWindow {
+    int low = 0;
+    int high = 0;
+};
+
+ScoreWindow windowOf(const Barrier& barrier) {
     const std::vector<int>& range = barrier.getRange();
     if (range.size() < 2) {
-        return false;
+        return {};
     }
     // With a range of 10,20 a score of 10 is refused, 11 to 20 are answered, and 21 is answered
     // only when IsControl is 0. Numbers after the second are ignored.
-    const int low = range[0];
-    const int high = range[1];
-    if (low >= score) {
-        return false;
-    }
-    if (high >= score) {
-        return true;
-    }
-    return barrier.getIsControl() == 0;
+    const bool openEnded = barrier.getIsControl() == 0;
+    return {range[0], openEnded ? std::numeric_limits<int>::max() : range[1]};
+}
+
+bool answersScore(const Barrier& barrier, int score) {
+    const ScoreWindow window = windowOf(barrier);
+    return window.low < score && score <= window.high;
+}
+
+// Merges a window into those answered so far, of which no two overlap or touch. False when one
+// of them already holds every score of the new window.
+bool addWindow(std::vector<ScoreWindow>& answered, ScoreWindow window) {
+    std::vector<ScoreWindow> merged;
+    for (const ScoreWindow& earlier : answered) {
+        if (earlier.low <= window.low && window.high <= earlier.high) {
+            return false;
+        }
+        if (earlier.high < window.low || window.high < earlier.low) {
+            merged.push_back(earlier);
+        } else {
+            window.low = std::min(window.low, earlier.low);
+            window.high = std::max(window.high, earlier.high);
+        }
+    }
+    merged.push_back(window);
+    answered.swap(merged);
+    return true;
 }
 
 }  // namespace
@@ -79,11 +107,19 @@
 
 void ItemList::build(const MessageList* messages) {
     ConfigDataCenter* config = ConfigDataCenter::getInstance();
-    JsonRecord::forEachElement(config->barrier(), ConfigDataCenter::kBarrierFile,
-                               [this](JsonRecord& record) {
-                                   barriers_.push_back(Barrier::fromJson(record));
-                                   return barriers_.back()->getID();
-                               });
+    // The scores taken by the barriers read so far; the first match in file order wins.
+    std::vector<ScoreWindow> answered;
+    JsonRecord::forEachElement(
+        config->barrier(), ConfigDataCenter::kBarrierFile, [this, &answered](JsonRecord& record) {
+            barriers_.push_back(Barrier::fromJson(record));
+            const Barrier& barrier = *barriers_.back();
+            const ScoreWindow window = windowOf(barrier);
+            if (window.low < window.high && !addWindow(answered, window)) {
+                record.addNote("barrier " + std::to_string(barrier.getID()) +
+                               " is never picked: earlier entries answer all its scores");
+            }
+            return barrier.getID();
+        });
     JsonRecord::forEachElement(config->signitem(), ConfigDataCenter::kSignItemFile,
                                [this](JsonRecord& record) {
                                    signItems_.push_back(SignItem::fromJson(record));
@@ -112,7 +148,8 @@
 
 Barrier* ItemList::getBarrierByScore(int score) const {
     // File order decides between overlapping entries. An uncontrolled 0,100 placed first also
-    // answers 500, hiding a later 400,600 entry.
+    // answers 500, hiding a later 400,600 entry. An entry hidden for all its scores is noted in
+    // build.
     for (const auto& barrier : barriers_) {
         if (answersScore(*barrier, score)) {
             return barrier.get();
